PassesTheRecordsBoundaryCondition is meant to show that the lifting driver hands the record's boundary condition to its operations, but it only runs the Forward and Inverse methods. If AdjointInverse or AdjointForward passed a wrong condition, this test would still succeed. It should check all four methods for both Reflect and Zero, and a failure should tell which method is at fault.

The test builds a record with Reflect and then with Zero, resets last_bc to -1, runs one method on a lane of 9 samples at level 1, and compares last_bc with the condition. It does this for Method::Forward and Method::Inverse only. The record that mixing_record returns holds four operations, and the two adjoint ones are never run here. The test name speaks of the record's condition in general, so half of that claim goes unchecked.

Adding the two missing methods to the present test is not enough. The shared operations lift_adjoint_forward and lift_adjoint_inverse leave their boundary condition parameter unnamed and never write last_bc, whereas lift_forward and lift_inverse do write it. With Reflect, whose value is 4, a run of Method::AdjointForward on the record from mixing_record would leave last_bc at -1, and the comparison would fail even with a correct driver. That also means a wrong condition on the adjoint side is invisible to these operations, because their results do not depend on it.

I want the adjoint operations to report what they receive without changing the helpers that other driver tests probably share. A small wrapper, noting_bc, takes the operation as a template argument, stores the condition in last_bc and then calls the operation. It stays a plain function, so it fits the function pointer fields of WaveletTransform, which a capturing lambda would not. A second helper, bc_noting_record, starts from mixing_record with the requested condition and replaces only the two adjoint fields, so the forward and inverse operations stay as they are. Spelling out a full record with four wrapped operations would also work, but it would repeat the width and wrap two operations that already write last_bc.

With these helpers the test can loop over the four methods and apply the same comparison to each. For Reflect, every method has to leave 4 in last_bc, and for Zero every method has to leave 0. Suppose the driver handed Symmetric, value 3, to the adjoint operations. The present test would pass, since it never runs them, while the new loop would compare 3 with 4 and fail. The reset to -1 has to happen before every run, inside the inner loop. Otherwise a method that called no operation would inherit the right value from the method before it. Since Zero has the value 0, -1 also remains distinct from both expected values.

The sample stays at 9 values on axis 0 with level 1, which is long enough to be transformed, so each method does reach its operation. The failure message includes the method's number, because all four runs now share one comparison and a bare mismatch would not say which of them went wrong. The wrapper names std::span directly, so the file should include the span header itself. The existing checks for Forward and Inverse keep their inputs and expected values. I expect the adjoint checks to pass with the driver as it stands, since the record carries a single condition for all its operations, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 template <class T> WaveletTransform<T> mixing_record(BC bc = BC::Symmetric) {
   return {lift_forward<T>, lift_inverse<T>, lift_adjoint_forward<T>, lift_adjoint_inverse<T>, 2, bc};
+}
+// Stores the boundary condition in last_bc, then calls Op: the adjoint test
+// operations do not store it themselves.
+template <class T, void (*Op)(std::span<T>, std::span<T>, const BC&)>
+void noting_bc(std::span<T> s, std::span<T> d, const BC& bc) {
+  last_bc = static_cast<int>(bc);
+  Op(s, d, bc);
+}
+// The mixing record with all four operations storing their boundary condition.
+template <class T> WaveletTransform<T> bc_noting_record(BC bc) {
+  auto record = mixing_record<T>(bc);
+  record.adjoint_forward = noting_bc<T, lift_adjoint_forward<T>>;
+  record.adjoint_inverse = noting_bc<T, lift_adjoint_inverse<T>>;
+  return record;
 }
 template <class T> WaveletTransform<T> packing_record() {
   return {lift_identity<T>, lift_identity<T>, lift_identity<T>, lift_identity<T>, 2, BC::Symmetric};
@@ -133,16 +148,17 @@
   EXPECT_EQ(run(record, Method::Inverse, fwd, {0, 1, 2}, 3, c_order(), f_order(3)), big);
 }
 
+// Each of the four methods hands the record's boundary condition to its
+// operation.
 TYPED_TEST(LiftingDriver, PassesTheRecordsBoundaryCondition) {
   using T = TypeParam;
   const auto x = sample<T>({9}, 7);
   for (BC bc : {BC::Reflect, BC::Zero}) {
-    last_bc = -1;
-    run(mixing_record<T>(bc), Method::Forward, x, {0}, 1);
-    EXPECT_EQ(last_bc.load(), static_cast<int>(bc));
-    last_bc = -1;
-    run(mixing_record<T>(bc), Method::Inverse, x, {0}, 1);
-    EXPECT_EQ(last_bc.load(), static_cast<int>(bc));
+    for (auto m : {Method::Forward, Method::AdjointInverse, Method::Inverse, Method::AdjointForward}) {
+      last_bc = -1;
+      run(bc_noting_record<T>(bc), m, x, {0}, 1);
+      EXPECT_EQ(last_bc.load(), static_cast<int>(bc)) << "method " << static_cast<int>(m);
+    }
   }
 }
 
